The random-game property tests don't check how a collected trick is scored. A trick or its tens credited to the wrong team, or the wrong seat leading next, can go unnoticed. After each collect, the tests should confirm that the announced winner's team gets exactly that trick and its tens, and that the winner leads the next trick while the game goes on.

After a collect, the loop in `randomGames` makes two checks: the game was not already decided on the scores held in `before`, and `t.isOver()` agrees with `decided(t.scores())`. Both ask whether the game should have stopped, and neither looks at how the scores moved. A table that credited a trick to the wrong team would still satisfy them whenever both the wrong and the right score lead to the same answer from `decided`.

For example, suppose `before` has tricks 2 and 1, mindis 1 and 0 and three hands, and seat 3 wins a trick holding one ten. The right result is tricks 2 and 2, mindis 1 and 1 and four hands. If the table gave tricks 3 and 1 and mindis 2 and 0 instead, neither score would decide the game, so the present checks pass. With the new check, the expected score is built from `before` and seat 3, and the wrong one fails at once, with the seed in the message. If the same trick held no ten, the expected mindis would stay at 1 and 0, so a ten counted from nowhere would fail too.

The tens have to be counted before `apply`, because the collect takes the four cards off the table. I count them from the trick cards with `isMindi` instead of trusting the `mindis` field of the `TrickWon` event, since that number comes from the core being tested. `Scores` also has its own `score` method, but using it would make the core confirm its own arithmetic, so the test adds the hand, the trick and the tens itself. The winning seat does come from the event: what gets pinned down is that the announcement, the score and the next lead agree with each other. Comparing whole `Scores` values also covers the other team, whose numbers must not move.

The last collect of a game needs care, because no seat is on turn once the game is over, so the check on the next leader applies only while the game goes on. The score check still holds there, as the table scores the trick before it ends the game. A collect without a `TrickWon` event must fail clearly, and before the seat is used as an index. The comment on `before` also has to mention its second use.

@@ -247,14 +247,34 @@
                 a.byComputer = rng() % 2 == 0;
             }
             // A copy taken before the action, needed to show that the game was still open when the
-            // trick was collected.
+            // trick was collected and what the trick added to the score.
             const Scores before = t.scores();
+            // Counted while the cards still lie, as a collect takes them away.
+            int tens = 0;
+            for (int i = 0; i < t.trickSize(); ++i)
+                tens += isMindi(t.trickCard(i)) ? 1 : 0;
             ApplyResult r = t.apply(a);
             ASSERT_TRUE(r.ok()) << "seed " << seed;
             ref.after(t, r);
             if (a.kind == ActionKind::CollectTrick) {
                 ASSERT_FALSE(decided(before)) << "seed " << seed << ": played on after the game was decided";
                 ASSERT_EQ(t.isOver(), decided(t.scores())) << "seed " << seed;
+                int wonBy = -1;
+                for (const Event& e : r.events())
+                    if (e.kind == EventKind::TrickWon)
+                        wonBy = e.seat;
+                ASSERT_GE(wonBy, 0) << "seed " << seed << ": a trick was collected and nobody won it";
+                // Seats 0 and 2 are team 1, seats 1 and 3 team 2. The other team's numbers stay.
+                const auto team = static_cast<std::size_t>(wonBy % 2);
+                Scores want = before;
+                ++want.hands;
+                ++want.tricks[team];
+                want.mindis[team] += tens;
+                ASSERT_TRUE(t.scores() == want) << "seed " << seed << ": wrong score for the trick of seat " << wonBy;
+                // Nobody is on turn once the game is over.
+                if (!t.isOver()) {
+                    ASSERT_EQ(t.turn(), wonBy) << "seed " << seed << ": the winner does not lead";
+                }
             }
         }
         // Once more on the finished table, where each candidate must be refused with GameIsOver.
